Several documented controls of the fake Java plug-in have no test, so one could break and mislead every test that relies on it. Please cover what the call record keeps (arguments, order, static or instance form) and clearing it, and failures that last until cleared. Also cover the package name and the advertising id that is set by default, messages addressed to objects that appear or go inactive before delivery, replies to repeated calls, and permission answers that are held back and then released. The signature checks should also reject wrong argument counts, swapped arguments and a null for an int.

The fake plug-in is a test tool, so other tests trust whatever it reports. If its call record dropped an argument, or a cleared failure kept throwing, the error would show up far away as a confusing result in some feature test. The place to catch that is here, where JavaBridge is called directly and the answer is compared at once. I therefore want each control I touch to have a check that fails when that control stops doing what its declaration promises.

The call record has the widest gap. Near the end of the scripted-answer test the record is read through CountOf, which gives only a number. A count of 1 stays correct even if the recorded arguments are empty or belong to another call. The plug-in also offers CallsTo, whose entries carry the class name, the method, the arguments and an instance flag. A test that inspects those entries pins down much more than the number does.

InstallApp is the natural place to check the instance flag, because that test deliberately calls the same method in both forms. Today its last lines check that the instance call succeeds and the static call throws after SetInstallForm. They say nothing about what was recorded. Suppose the plug-in stored false for instance on every call: the present lines would still pass. With the new lines the collected flags would be false four times, while the expected list is true, false, true, false, and the test would fail.

That expected list relies on failed attempts being recorded too. The plug-in is documented to record every call it receives, and the scripted-answer test already counts a call that threw. The same loop also compares the class name with kApp and the arguments with the args constant of the test, so all four attempts are checked with little extra code.

For calls to different methods I prefer a separate test. It makes two ShowToast calls with a RestartApp call between them, then getPackageManager on the activity. The list of method names shows the order, and CallsTo("ShowToast") must return the first and third calls only. The second toast passes JavaNull, which must stay a null in the record and not become an empty string. The getPackageManager entry must have no arguments, since the activity is the target there and not a parameter.

ClearCalls needs a check in both directions. The record has to be empty afterwards, but a scripted result has to survive, because a test would typically clear the record between two phases while keeping its set-up. I script IsAppExist to true before clearing, then call it afterwards and expect true, with exactly one call in the record.

A scripted failure is documented to stay in force until it is cleared. The new test calls IsAppExist twice under the failure, so an implementation that threw only once would be caught. It also looks for "boom" in what(), because the text given to SetFailure is meant to reach the caller. I search for the text and do not compare the whole string, since the exact prefix is not what this test is about. After ClearFailure the earlier result true must come back, which shows that the failure only covered the result.

The signature table has cases where one argument has the wrong type, such as 1 where GetGPSInfo wants a double. The cases I add concern the shape of the argument list: none at all, one too many, the activity and the string swapped, and a missing double. For example, ShowToast with the activity, "hi" and "x" has a correct beginning, so a matcher that compared only the declared parameters would accept it. The new case expects it to be refused.

I also add a null for the int of RestartApp and a Void result asked of GetGPSInfo. The null case matters because a null is accepted as a String, and a matcher could easily extend that to every parameter. The Void case matters because ignoring a result looks harmless to a caller, although the result type is part of the signature. Adding them to the table is better than a new test, since each entry already carries its own name, arguments, result type and expected outcome.

In the package query test, name is only passed on to getPackageInfo, and its value is not compared there. The plug-in is documented to start with the package name of the engine's app identity, so I compare it with engine->App().packageId rather than copying a literal. SetPackageName then has to replace it. The advertising id has a similar problem: the lines there check only the null answer after SetAdvertisingId(std::nullopt). A query that always answered null would pass, so I first expect an object whose id is not 0.

For messages, the interesting question is when the object name is resolved. PostMessage may be called from any thread, so the lookup has to wait for the main thread. The new test posts to LateObject before that object exists, and deactivates HiddenObject after posting to it. The first message must arrive and the second must be dropped. Resolving the names at posting time would give the opposite result in both cases. A message with an unknown method name stands before "kept", which shows that it does not block the queue.

PendingMessages makes the same test more precise. It must be 4 after the posts and 0 after the frame, so the dropped messages are really gone and do not wait for a retry. I activate HiddenObject again and run another frame to confirm that nothing arrives late. I leave the log text for the unknown method out, because its wording is not part of what I want to fix here.

The scripted reply test expects a single "KYCResult|passed". That does not show whether a reply is used up by one call or belongs to every later successful call, which is the documented behaviour. The new test makes a call before ReplyWith and a call with a missing argument after it, and neither may produce a message. Two good calls must then give two messages. A second ReplyWith must replace the text for the next call.

Held permission answers model a dialog that stays open, so they need more than one frame without an event. The test requests "a" and "b", runs three frames and expects no events, then releases the answers and runs one frame. I check only after that frame, because whether the release itself delivers or the following pump does is a detail I do not want to fix. The expected events are "granted a" and "denied b". The opening comment says that permission answers wait for the next frame, so it needs a sentence about the held ones.

@@ -4,7 +4,7 @@
  * test scripts its answers and calls through JavaBridge as the app would. Results and failures
  * come back from the call itself. Messages, scripted replies and permission answers wait for the
  * engine's next frame, so those tests first check that nothing has arrived, then run Frames(1) and
- * look again.
+ * look again. Permission answers that a test holds back wait longer, until it releases them.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,12 @@
         {"int where double", "GetGPSInfo", {a, 1, 2.5}, platform::JavaType::String, false},
         {"a stranger object as activity", "OpenAlbum", {JavaObject{"x.Y", 999}}, platform::JavaType::Void, false},
         {"unknown method", "NoSuchThing", {a}, platform::JavaType::Void, false},
+        {"no arguments at all", "ShowToast", {}, platform::JavaType::Void, false},
+        {"too many arguments", "ShowToast", {a, std::string("hi"), std::string("x")}, platform::JavaType::Void, false},
+        {"arguments swapped", "ShowToast", {std::string("hi"), a}, platform::JavaType::Void, false},
+        {"null where int", "RestartApp", {a, JavaNull{}}, platform::JavaType::Void, false},
+        {"second double missing", "GetGPSInfo", {a, 1.5}, platform::JavaType::String, false},
+        {"void asked of String", "GetGPSInfo", {a, 1.5, 2.5}, platform::JavaType::Void, false},
         {"InstallApp is static by default", "InstallApp", {a, std::string("/p.apk")}, platform::JavaType::Void, true},
     };
     for (const auto& c : cases) {
@@ -120,6 +126,15 @@
     plugin->SetInstallForm(FakeAppPlugin::InstallForm::Instance);
     EXPECT_NO_THROW(JavaBridge::CallInstance(instance, "InstallApp", args));
     EXPECT_THROW(JavaBridge::CallStatic(kApp, "InstallApp", args), JavaCallError);
+
+    // The record tells the two forms apart, also for the attempts that failed.
+    std::vector<bool> forms;
+    for (const auto& call : plugin->CallsTo("InstallApp")) {
+        EXPECT_EQ(call.className, kApp);
+        EXPECT_EQ(call.args, args);
+        forms.push_back(call.instance);
+    }
+    EXPECT_EQ(forms, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(FakeAppPluginTest, AnswersScriptedResultsAndFailures) {
@@ -144,6 +159,53 @@
     EXPECT_EQ(plugin->CountOf("InitForterSdk"), 1);
 }
 
+TEST_F(FakeAppPluginTest, RecordsCallsWithTheirArgumentsInOrder) {
+    const JavaObject act = Activity();
+    JavaBridge::CallStatic(kApp, "ShowToast", {act, std::string("first")});
+    JavaBridge::CallStatic(kApp, "RestartApp", {act, 7});
+    JavaBridge::CallStatic(kApp, "ShowToast", {act, JavaNull{}});
+    JavaBridge::CallInstance<JavaObject>(act, "getPackageManager");
+
+    std::vector<std::string> order;
+    for (const auto& call : plugin->Calls()) order.push_back(call.method);
+    EXPECT_EQ(order, (std::vector<std::string>{"ShowToast", "RestartApp", "ShowToast", "getPackageManager"}));
+    const auto toasts = plugin->CallsTo("ShowToast");
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[0].args, (JavaArgs{act, std::string("first")}));
+    // The null is kept as a null and not turned into an empty string.
+    EXPECT_EQ(toasts[1].args, (JavaArgs{act, JavaNull{}}));
+    // Here the activity is the target of the call, so it is not among the arguments.
+    const auto managers = plugin->CallsTo("getPackageManager");
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_TRUE(managers[0].instance);
+    EXPECT_EQ(managers[0].className, act.className);
+    EXPECT_TRUE(managers[0].args.empty());
+
+    // Clearing empties the record but leaves the scripted answers in force.
+    plugin->SetResult("IsAppExist", true);
+    plugin->ClearCalls();
+    EXPECT_TRUE(plugin->Calls().empty());
+    EXPECT_TRUE(JavaBridge::CallStatic<bool>(kApp, "IsAppExist", {act, std::string("com.x")}));
+    EXPECT_EQ(plugin->Calls().size(), 1u);
+}
+
+// A failure hides the scripted result of its method for as long as it is set, not just for one call.
+TEST_F(FakeAppPluginTest, AFailureLastsUntilItIsCleared) {
+    const JavaArgs args{Activity(), std::string("com.x")};
+    plugin->SetResult("IsAppExist", true);
+    plugin->SetFailure("IsAppExist", "boom");
+    for (int i = 0; i < 2; ++i) {
+        try {
+            JavaBridge::CallStatic<bool>(kApp, "IsAppExist", args);
+            ADD_FAILURE() << "no call error";
+        } catch (const JavaCallError& e) {
+            EXPECT_NE(std::string(e.what()).find("boom"), std::string::npos);
+        }
+    }
+    plugin->ClearFailure("IsAppExist");
+    EXPECT_TRUE(JavaBridge::CallStatic<bool>(kApp, "IsAppExist", args));
+}
+
 // Follows the path an app takes to its own version: activity, package manager, package info, then
 // the versionCode field. 321 must come through all of these unchanged.
 TEST_F(FakeAppPluginTest, AnswersTheGooglePlayAndPackageQueries) {
@@ -154,6 +216,14 @@
     JavaObject info = JavaBridge::CallInstance<JavaObject>(pm, "getPackageInfo", {name, 0});
     EXPECT_EQ(JavaBridge::GetField<int>(info, "versionCode"), 321);
 
+    // The package name is at first that of the engine's app identity.
+    EXPECT_EQ(name, engine->App().packageId);
+    plugin->SetPackageName("com.example.shell");
+    EXPECT_EQ(JavaBridge::CallInstance<std::string>(act, "getPackageName"), "com.example.shell");
+
+    // An advertising id is set from the start, so the first answer is a real object.
+    EXPECT_NE(JavaBridge::CallStatic<JavaObject>(FakeAppPlugin::kAdvertisingIdClient, "getAdvertisingIdInfo", {act}).id,
+              0u);
     plugin->SetAdvertisingId(std::nullopt);
     // With no advertising id set, the call returns a null object, recognised by id 0, and does not
     // throw.
@@ -184,6 +254,29 @@
     EXPECT_TRUE(capture->Contains("SendMessage: object Nobody not found!"));
 }
 
+// The object is looked up by name when the frame delivers the message, not when it is posted.
+TEST_F(FakeAppPluginTest, FindsTheReceiverAtDelivery) {
+    auto* receiver = engine->CreateObject("MainHostObject")->AddComponent<Receiver>();
+    auto* hidden = engine->CreateObject("HiddenObject");
+    auto* unseen = hidden->AddComponent<Receiver>();
+    plugin->PostMessage("LateObject", "OnReceiveMessage", "early");
+    plugin->PostMessage("HiddenObject", "OnReceiveMessage", "lost");
+    plugin->PostMessage("MainHostObject", "NoSuchMethod", "lost");
+    plugin->PostMessage("MainHostObject", "OnReceiveMessage", "kept");
+    EXPECT_EQ(JavaBridge::PendingMessages(), 4u);
+
+    auto* late = engine->CreateObject("LateObject")->AddComponent<Receiver>();
+    hidden->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(late->received, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(JavaBridge::PendingMessages(), 0u);
+    // A dropped message is gone for good, even when its object becomes active again.
+    hidden->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(unseen->received.empty());
+}
+
 TEST_F(FakeAppPluginTest, ScriptedRepliesArriveAsMessagesOnTheNextFrame) {
     auto* host = engine->CreateObject("MainHostObject");
     auto* receiver = host->AddComponent<Receiver>();
@@ -200,6 +293,27 @@
     EXPECT_EQ(receiver->received, (std::vector<std::string>{"KYCResult|passed"}));
 }
 
+TEST_F(FakeAppPluginTest, RepliesToEveryLaterSuccessfulCall) {
+    auto* receiver = engine->CreateObject("MainHostObject")->AddComponent<Receiver>();
+    const JavaArgs args{Activity(), std::string("{}")};
+    // Neither a call made before the script nor one that does not fit the signature is answered.
+    JavaBridge::CallStatic(kApp, "LaunchKYCSdk", args);
+    plugin->ReplyWith("LaunchKYCSdk", "MainHostObject", "OnReceiveMessage", "passed");
+    EXPECT_THROW(JavaBridge::CallStatic(kApp, "LaunchKYCSdk", {Activity()}), JavaCallError);
+    Frames(1);
+    EXPECT_TRUE(receiver->received.empty());
+
+    JavaBridge::CallStatic(kApp, "LaunchKYCSdk", args);
+    JavaBridge::CallStatic(kApp, "LaunchKYCSdk", args);
+    Frames(1);
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"passed", "passed"}));
+    // A new script for the same method replaces the old one.
+    plugin->ReplyWith("LaunchKYCSdk", "MainHostObject", "OnReceiveMessage", "failed");
+    JavaBridge::CallStatic(kApp, "LaunchKYCSdk", args);
+    Frames(1);
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"passed", "passed", "failed"}));
+}
+
 TEST_F(FakeAppPluginTest, AnswersPermissionRequestsOnALaterFrame) {
     // Held by a shared pointer so that the last part can let go of it while a request is still
     // open.
@@ -228,4 +342,22 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Stands for a permission dialog that stays open over several frames.
+TEST_F(FakeAppPluginTest, HoldsPermissionAnswersUntilTheyAreReleased) {
+    auto callbacks = std::make_shared<platform::PermissionCallbacks>();
+    std::vector<std::string> events;
+    callbacks->onGranted = [&](const std::string& p) { events.push_back("granted " + p); };
+    callbacks->onDenied = [&](const std::string& p) { events.push_back("denied " + p); };
+    plugin->SetRequestAnswer("b", FakeAppPlugin::PermissionAnswer::Denied);
+    plugin->HoldPermissionAnswers(true);
+
+    JavaBridge::RequestUserPermissions({"a", "b"}, callbacks);
+    EXPECT_EQ(plugin->RequestedPermissions(), (std::vector<std::string>{"a", "b"}));
+    Frames(3);
+    EXPECT_TRUE(events.empty());
+    plugin->ReleasePermissionAnswers();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"granted a", "denied b"}));
+}
+
 }  // namespace
